The mean error of a batch depends on how many threads compute it. The same samples, weights and k can give values that differ in the last bits between a one-thread and a three-thread scorer, because the rounding follows the way the batch is divided. Whoever compares two errors then sees differences that come from the machine and not from the weights.

With equal position scores, the mean error should be bit-identical for any thread count, and identical to the error computed from scores already at hand. Last-bit changes against today's values are acceptable on larger batches.

The problem is in how mean_error adds its terms. Each worker accumulates the squared differences of its own part in a local sum and stores it under its slot. The calling thread then adds the slot sums. The part boundaries are n * slot / parts, so they move with the thread count, and the grouping of the additions moves with them. Floating-point addition is not associative, so a different grouping can round differently.

A small example shows it. Take three samples whose squared differences are the doubles nearest to 0.1, 0.2 and 0.3. With one thread the present code computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001. With two threads the boundary is 3 * 1 / 2 = 1, so the first worker has 0.1, the second has 0.2 + 0.3 = 0.5, and the total is 0.6. The samples and scores are the same, yet the two results are different doubles before the division by n.

The difference is tiny, but this number exists to be compared. The tuner takes mean_error over the training and held-out samples, and a change of weights is probably judged by whether the error went down. When two errors nearly tie, the last bit can decide the comparison, and from then on two runs could take different paths only because one machine has more threads.

There is a second mismatch of the same kind. mean_error_of_scores adds everything in one sequential pass, so today it matches mean_error bit for bit with one thread but not necessarily with more. The tuner fits k with mean_error_of_scores and measures errors with mean_error, so both functions should use the same summation.

The fix is to make the grouping a property of the batch instead of the thread count. I cut the samples into blocks of 64, give each block its own sum, and add the block sums in block order at the end. Which worker computes a block no longer matters, provided a block is never split between two workers. So run_parts has to place its boundaries on multiples of the block size, and it does this by dividing the block count among the workers instead of the sample count.

In the three-sample example, the new code sees one block. Both the one-thread and the two-thread scorer use one part and compute (0.1 + 0.2) + 0.3 = 0.6000000000000001. For a larger case take n = 1000 and three threads. Today the parts hold 333, 333 and 334 samples. With blocks there are 16 of them, the last holding 40 samples, and the parts take 5, 5 and 6 blocks, which is 320, 320 and 360 samples. A one-thread scorer works through the same 16 blocks, so the 16 sums and their total are the same.

I considered collecting one squared difference per sample and adding them sequentially afterwards. That would keep today's one-thread value exactly, but it needs a double for every sample on every error evaluation and a serial pass over all of them. Block sums need one double per 64 samples. Compensated summation inside each worker would make the discrepancy smaller without guaranteeing that it is gone, and the guarantee is the point here.

Handing out blocks dynamically from a shared counter would also work with block sums, and it might balance uneven positions better. I leave it out because it would change which worker scores which position from run to run, and that is a separate question from rounding. Contiguous parts remain, so the assignment for a given thread count is still fixed.

The block size is a compromise. Parts can now differ by about one block, and a batch needs at least as many blocks as workers to keep them all busy. At 64 samples the imbalance is negligible for a realistic training set, while the vector of sums stays small. The cost falls on tiny batches: 64 samples or fewer now run on the calling thread alone, and 100 samples use at most two workers. This also applies to the other batches that go through run_parts, but it affects only how their work is divided, because they write one result per sample index.

The edge cases are simple. For n = 0 mean_error still returns before doing any work, and run_parts called with no samples has zero blocks, which the clamp turns into one part with an empty range. The last block may be short, so the end of a part is limited to n. With at least as many blocks as parts, no part starts at or beyond n in a non-empty batch. Two workers never write the same element of sums, because a block belongs to exactly one part.

To keep the two error functions from drifting apart, both use one helper that takes the score of sample i as a callable. mean_error passes a call to white_score with its worker, and mean_error_of_scores passes a lookup in scores. The final addition and the division by n are shared as well. mean_error_of_scores now allocates a small vector per call, which is minor next to an exponential per sample.

Callers can notice one numerical effect. For batches of more than 64 samples, either function may return a value that differs from today's in the last bits, since block sums round differently from one long running sum. Up to 64 samples the additions happen in the same order as in today's sequential pass. The guarantee also rests on a position getting the same score from every worker. That is probably so, as the quiescence search runs without the transposition table and the caches are emptied when the weights change, but a test should confirm it.

A test should score one data set with one and with three threads and require exact equality of mean_error, where the existing comparison of the two allows 1e-12. It should also require mean_error to equal mean_error_of_scores on the output of score_samples. The data set needs more than 128 samples so that three workers really take part, and sizes of 64 and 65 are worth covering for the block boundary.

@@ -1,8 +1,11 @@
 // Scoring labelled positions in parallel: each thread takes one contiguous part
 // of the samples with its own worker, so no search state is shared; the only
 // shared state, the weights and their tables, is read-only while a batch runs.
+// Errors are summed in blocks of a fixed size and the block sums added in order,
+// so a mean error does not depend on how many threads shared the work.
 #include "tune/score.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -17,18 +20,56 @@
 
 namespace {
 
-// Runs part(slot, begin, end) over [0, n) cut into one contiguous part per
-// worker, the last on the calling thread, and waits for all of them.  Each
-// worker first empties caches filled under earlier weights.
+// Samples in a block.  No block is split between two workers and each has its
+// own error sum, so the additions are grouped alike with any number of threads.
+// Another size would change the last bits of the errors.
+constexpr size_t SUM_BLOCK = 64;
+
+// The blocks that hold n samples; the last one may be short.
+size_t block_count(size_t n) {
+    return n / SUM_BLOCK + (n % SUM_BLOCK ? 1 : 0);
+}
+
+// Sets sums[b] for every block b of samples[begin, end) to the block's sum of
+// squared differences between result and expected result.  begin is the first
+// sample of a block; score_of(i) gives the White-view score of samples[i].
+template <class ScoreOf>
+void sum_blocks(const Sample* samples, size_t begin, size_t end, double k, ScoreOf score_of,
+                double* sums) {
+    for (size_t first = begin; first < end; first += SUM_BLOCK) {
+        const size_t last = std::min(first + SUM_BLOCK, end);
+        double sum = 0;
+        for (size_t i = first; i < last; ++i) {
+            double d = samples[i].result - expected_result(k, score_of(i));
+            sum += d * d;
+        }
+        sums[first / SUM_BLOCK] = sum;
+    }
+}
+
+// The mean over n samples of the errors in sums, added in block order.
+double mean_of_blocks(const std::vector<double>& sums, size_t n) {
+    double total = 0;
+    for (double x : sums) total += x;
+    return total / double(n);
+}
+
+// Runs part(slot, begin, end) over [0, n) cut into one contiguous part of whole
+// blocks per worker, the last on the calling thread, and waits for all of them.
+// With fewer blocks than workers, only as many workers as blocks take part.
+// Each worker first empties caches filled under earlier weights.
 template <class Part> void run_parts(Scorer& s, size_t n, Part part) {
     const double start = core::now_seconds(0);
-    const int parts = int(n < size_t(s.threads) ? (n ? n : 1) : size_t(s.threads));
+    const size_t blocks = block_count(n);
+    const int parts = int(std::clamp(blocks, size_t(1), size_t(s.threads)));
     auto run = [&](int slot) {
         if (s.cache_generation[slot] != s.generation) {
             eval::clear_caches(s.workers[slot]->caches);
             s.cache_generation[slot] = s.generation;
         }
-        part(slot, n * size_t(slot) / size_t(parts), n * size_t(slot + 1) / size_t(parts));
+        const size_t begin = blocks * size_t(slot) / size_t(parts) * SUM_BLOCK;
+        const size_t end = blocks * size_t(slot + 1) / size_t(parts) * SUM_BLOCK;
+        part(slot, begin, std::min(end, n));
     };
     std::vector<std::thread> helpers;
     helpers.reserve(size_t(parts - 1));
@@ -92,29 +133,22 @@
 
 double mean_error(Scorer& s, const Sample* samples, size_t n, double k) {
     if (n == 0) return 0;
-    std::vector<double> sums(size_t(s.threads), 0.0);
+    std::vector<double> sums(block_count(n), 0.0);
     run_parts(s, n, [&](int slot, size_t begin, size_t end) {
         search::Worker& w = *s.workers[slot];
-        double sum = 0;
-        for (size_t i = begin; i < end; ++i) {
-            double d = samples[i].result - expected_result(k, white_score(w, samples[i].pos));
-            sum += d * d;
-        }
-        sums[size_t(slot)] = sum;
+        auto score_of = [&](size_t i) { return white_score(w, samples[i].pos); };
+        sum_blocks(samples, begin, end, k, score_of, sums.data());
     });
-    double total = 0;
-    for (double x : sums) total += x;
-    return total / double(n);
+    return mean_of_blocks(sums, n);
 }
 
 double mean_error_of_scores(const Sample* samples, const int* scores, size_t n, double k) {
     if (n == 0) return 0;
-    double total = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double d = samples[i].result - expected_result(k, scores[i]);
-        total += d * d;
-    }
-    return total / double(n);
+    // Summed as mean_error does, so that equal scores give the very same error.
+    std::vector<double> sums(block_count(n), 0.0);
+    auto score_of = [&](size_t i) { return scores[i]; };
+    sum_blocks(samples, 0, n, k, score_of, sums.data());
+    return mean_of_blocks(sums, n);
 }
 
 void mark_quiet(Scorer& s, const Sample* samples, size_t n, std::vector<char>& quiet) {
